The busy-database test claims that an outside write lock only delays the runs, the sync and the check, but it proves less than that. Its outside writer counts as holding the lock as soon as anybody holds it, and a run loop can be that somebody. Nothing confirms that other writers were kept out during the hold, or that the sync and the check were still waiting when it ended. Only one long hold is tried. Please make the hold trustworthy, check those points, and also cover a lock that is taken repeatedly, expecting the same final results.

The weak point is `start()` in `OutsideWriter`. Its comment promises true once the shell holds the lock, but the code asks a different question. It opens a probe connection with a busy time-out of 0, tries `BEGIN IMMEDIATE`, and returns true as soon as that is refused. A refusal only says that some connection has the write lock. The runs are already started at that point, and their loops write to the same database.

Take a concrete case. The shell has just been started and is still working through `PRAGMA key`, while a run loop is inside a short write of its own. Under the present lines the probe is refused, `start()` returns true, and `held_since` is taken although the shell has no lock yet. If the shell then failed to open the database at all, the test would sleep its 20 s beside nothing and could still pass. With the new lines the same moment yields no answer, because the file that the shell writes after its own `BEGIN` does not exist yet, so the loop sleeps another 20 ms and looks again.

So the shell itself has to report. I add `.once` with a file name and a `SELECT 1;` after `BEGIN IMMEDIATE;`, and put `.bail on` at the top of the script. Without `.bail`, a shell reading from a pipe carries on after a failed statement, and the file would appear even when the lock was refused. With it, a failed `BEGIN` ends the shell before `.once` is reached, so the file's existence means that the lock was taken.

I consider keeping the probe and demanding a refusal that lasts, say, half a second. That needs no extra file, but it is a guess about how long a run loop's write can take on a slow machine, and it still does not identify the holder. The file gives a definite answer. It lives in a `TempDir` of its own, so nothing foreign lands beside the workspace database.

Ending the shell early has a consequence in `release()`. Today it always sends `COMMIT;` and `.quit`. Writing to a shell that has already ended could raise SIGPIPE and kill the whole test program instead of failing one assertion. I therefore remember in `held_` whether the lock was confirmed, and send the closing lines only then. When `start()` gives up after 60 s, `pclose` alone closes the pipe, and the shell sees the end of its input.

The second gap is that nothing is checked about the hold itself except that the runs are live at its end. I want evidence that no other writer committed. SQLite offers this directly: `PRAGMA data_version`, read twice on one connection, gives different values if another connection committed in between. I keep one reader connection in `OutsideWriter`, note the value once the lock is confirmed, and compare it just before the release. The shell changes nothing in its own transaction, so it does not disturb the value.

Counting rows in a few tables would be the more obvious check, but it would cover only the tables I think of. A stage text written during the hold would slip through, whereas `data_version` covers the whole database. The reader is opened when `OutsideWriter` is constructed, before its shell starts, and each reading finishes its statement at once, so it pins no old snapshot between readings.

The sync and the check start while the lock is held, and both have something to write. Neither can therefore finish properly before the release. A flag set after each task returns, read at the end of the first hold, makes that explicit. If one of them gave up early, the test would now say so at that moment instead of leaving it to be inferred from counts at the end. I use plain atomics rather than the status snapshots, because the flag says exactly that the call has returned.

Then there is the missing scenario. One 20 s hold exercises whatever phase the work happens to be in when the lock arrives. A backup or a shell session that comes back several times hits later phases too, such as a simulation that has just finished or a page being written. I want the same final expectations to apply, so the body becomes a function that takes the number of holds, their length and the runs' timing. The long test keeps its name and passes 1, 20 s and a default `RunnerTiming`; the new one passes 6 holds of 1 s.

Copying the body into a second test would be the alternative, but the closing expectations are the valuable part and two copies would drift apart. A parameterised suite would also work, at the price of changing the existing test's name. A function with two short tests avoids both.

The repeated case needs care with the clock. `SkippingClock` adds up the waits of all loops instead of letting them overlap. With the default `poll_interval` of 5 s and a real wait of 50 ms, every waiting poller moves that clock a hundred times faster than real time, and several pollers multiply this. A finished simulation whose alpha waits one real second for the lock could then seem to have waited longer than the 600 s of `alpha_bound`. How the runner acts on that bound is not what this test is about.

So the repeated test sets `pass_pause` and `poll_interval` to 50 ms. The sleeper waits the smaller of the requested time and its 50 ms, so the real pace is unchanged, while each such wait now moves the runs' clock by 50 ms instead of 1 s or 5 s. Even with many loops sleeping at once, a one-second hold should stay far below the runner's bounds. The long test keeps the default timing and so loses nothing of what it exercises today.

Inside the loop over the holds, a failed later `start()` must not use `ASSERT_TRUE`. The `sync` and `checker` threads are running by then, and returning from the function with joinable threads would terminate the program. I record the failure with `EXPECT_TRUE` and leave the loop, so the joins below still run. Each hold starts a new shell, which has to open and key the database first, so the program's writers get a turn between two holds.

The checks that the runs, the sync and the check are still at work belong to the first hold only. By a later hold some of them may rightly have finished, and requiring otherwise would make the test depend on the machine's speed. The check that no commit went through applies to every hold, and the expectations after the loop apply to both tests. What remains an assumption is that the installed shell knows `.bail` and `.once`, which sqlcipher shells in common use do.

@@ -1,11 +1,15 @@
 // Another process holding the workspace's write lock for longer than the busy time-out (a
-// backup, the sqlcipher shell, a second instance) delays the run loops, the sync and the check;
-// it never stops a run, loses or repeats an expression, or drops a page or a verdict.
+// backup, the sqlcipher shell, a second instance), or taking it again and again, delays the run
+// loops, the sync and the check; it never stops a run, loses or repeats an expression, or drops
+// a page or a verdict.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,33 +37,58 @@
     const std::string command = "sqlcipher -batch '" + path_.string() + "' > /dev/null 2>&1";
     shell_ = ::popen(command.c_str(), "w");
     if (shell_ == nullptr) return false;
-    const std::string script = std::string(".timeout 30000\nPRAGMA key = '") + testing::kTestDbKey +
-                               "';\nBEGIN IMMEDIATE;\n";
+    // The file of .once tells that the shell has the lock: with .bail a failed BEGIN ends the
+    // shell before it. Being refused the lock would not tell, since a run loop may hold it.
+    const std::string script = std::string(".bail on\n.timeout 30000\nPRAGMA key = '") +
+                               testing::kTestDbKey + "';\nBEGIN IMMEDIATE;\n.once '" +
+                               mark_.string() + "'\nSELECT 1;\n";
     ::fputs(script.c_str(), shell_);
     ::fflush(shell_);
-    auto probe = must(storage::open_keyed_connection(path_, testing::kTestDbKey));
-    must(probe.set_busy_timeout(0));
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-      if (!probe.execute("BEGIN IMMEDIATE")) return true;  // the shell has it
-      (void)probe.execute("ROLLBACK");
+      if (std::filesystem::exists(mark_)) {
+        held_ = true;
+        version_ = data_version();
+        return true;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
+  // Whether no other connection has committed anything since start() returned true.
+  bool kept_others_out() { return data_version() == version_; }
   void release() {
     if (shell_ == nullptr) return;
-    ::fputs("COMMIT;\n.quit\n", shell_);
+    // A shell without the lock may have ended; writing to it could raise SIGPIPE.
+    if (held_) ::fputs("COMMIT;\n.quit\n", shell_);
     ::pclose(shell_);
     shell_ = nullptr;
+    held_ = false;
+    std::error_code ec;
+    std::filesystem::remove(mark_, ec);
   }
 
  private:
+  // Differs between two readings when another connection committed in between.
+  std::int64_t data_version() {
+    return must(storage::query_optional_value<std::int64_t>(reader_, "PRAGMA data_version"))
+        .value();
+  }
+
   std::filesystem::path path_;
+  testing::TempDir dir_;
+  std::filesystem::path mark_ = dir_ / "locked";  // written by the shell once it has the lock
+  storage::Connection reader_ = must(storage::open_keyed_connection(path_, testing::kTestDbKey));
+  std::int64_t version_ = 0;
+  bool held_ = false;
   FILE* shell_ = nullptr;
 };
 
-TEST(BusyDatabaseTest, ALongOutsideWriteLockDelaysRunsSyncAndCheckWithoutLosingAnything) {
+// Runs, a sync and a check on one workspace while an outside writer takes the write lock `holds`
+// times, for `held` each time. The runs work with `timing` and are under way at the first hold;
+// the sync and the check start within it.
+void work_beside_outside_writer(int holds, std::chrono::milliseconds held,
+                                const RunnerTiming& timing) {
   if (::system("command -v sqlcipher >/dev/null 2>&1") != 0) {
     SY_SKIP_WITHOUT("the sqlcipher shell is not installed");
   }
@@ -70,7 +99,8 @@
   const auto db_path = must(w.paths.active_workspace->get())->db_path;
 
   // Simulations that keep the loops polling (and writing their stage texts) through the hold:
-  // each poll is 5 s of the runs' clock and 50 ms of real time.
+  // each poll is one poll interval of the runs' clock and at most 50 ms of real time.
+  w.timing = timing;
   w.sleeper = std::make_shared<testing::SkippingSleeper>(w.clock, 50ms);
   fakes::SimulationLife life;
   for (int i = 1; i <= 60; ++i) life.push_back(fakes::progress(i / 100.0));
@@ -96,7 +126,7 @@
 
   OutsideWriter writer(db_path);
   ASSERT_TRUE(writer.start()) << "the shell did not take the write lock";
-  const auto held_since = std::chrono::steady_clock::now();
+  auto held_since = std::chrono::steady_clock::now();
 
   // The sync and the check start while the lock is held.
   auto sync_context = online.context();
@@ -105,14 +135,37 @@
   const alphas::AlphaSyncRequest sync_request{std::string("2024-01-01"), std::string("2026-01-01")};
   ASSERT_TRUE(alphas::begin_alpha_sync(*sync_context.status, online.events, sync_request,
                                        common::system_clock()));
-  std::thread sync([&] { alphas::run_alpha_sync(sync_context, sync_request); });
+  std::atomic<bool> sync_ended = false;
+  std::atomic<bool> check_ended = false;
+  std::thread sync([&] {
+    alphas::run_alpha_sync(sync_context, sync_request);
+    sync_ended = true;
+  });
   auto check_context = check.context();
-  std::thread checker([&] { alphas::qualified_alpha_check_task(check_context, {}); });
-
-  std::this_thread::sleep_until(held_since + 20s);
-  // Nothing gave up meanwhile.
-  for (const auto& id : runs) EXPECT_TRUE(w.registry.is_live(id)) << id;
-  writer.release();
+  std::thread checker([&] {
+    alphas::qualified_alpha_check_task(check_context, {});
+    check_ended = true;
+  });
+
+  for (int hold = 1; hold <= holds; ++hold) {
+    SCOPED_TRACE(fmt::format("hold {}", hold));
+    if (hold > 1) {
+      // No ASSERT here: the two threads above still have to be joined.
+      const bool taken = writer.start();
+      EXPECT_TRUE(taken) << "the shell did not take the write lock again";
+      if (!taken) break;
+      held_since = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_until(held_since + held);
+    EXPECT_TRUE(writer.kept_others_out()) << "another connection committed during the hold";
+    if (hold == 1) {
+      // Nothing gave up meanwhile. A later hold may find work that has rightly ended.
+      for (const auto& id : runs) EXPECT_TRUE(w.registry.is_live(id)) << id;
+      EXPECT_FALSE(sync_ended.load());
+      EXPECT_FALSE(check_ended.load());
+    }
+    writer.release();
+  }
 
   sync.join();
   checker.join();
@@ -148,5 +201,19 @@
             "5");
 }
 
+TEST(BusyDatabaseTest, ALongOutsideWriteLockDelaysRunsSyncAndCheckWithoutLosingAnything) {
+  work_beside_outside_writer(1, 20s, RunnerTiming{});
+}
+
+// Short holds in a row meet the work in its later phases too. The runs' clock adds up the waits
+// of all loops, so these waits are short: a hold must not look like minutes to a run that has a
+// finished simulation and waits to store its alpha.
+TEST(BusyDatabaseTest, AnOutsideWriteLockTakenAgainAndAgainLosesNothingEither) {
+  RunnerTiming timing;
+  timing.pass_pause = 50ms;
+  timing.poll_interval = 50ms;
+  work_beside_outside_writer(6, 1s, timing);
+}
+
 }  // namespace
 }  // namespace signalyard::app_service::stage_runner
